The distribution store tests prepare a context for the fake repository in three places, repeating the same ordered statements each time: two environment variables, the curl client, then the folder structure. The names in the distributions folder are also gathered by two separate loops, one sorted and one joined into a string. A later change to the preparation could easily miss a copy. Please have the preparation and the name listing each stated once and used by the fixture and by the tests that make their own contexts. What the tests check must stay the same.

The fixture `Distros` holds an `ArtifactServer` and a `TestContext`, and its constructor turns that bare context into a usable one. It sets `KOVANE_CLI_ARTIFACTS_URL` and `CURL_CA_BUNDLE`, builds a `CurlHttpClient` from the environment, and calls `ensureDirStructure`. Two tests need a fresh context for each pass of a loop, so they cannot use the fixture's `test`. They declare `own` and repeat the same four statements with `own.` in front.

This is two-phase initialisation done by hand. A `TestContext` that has only been declared compiles and looks complete, but it has no repository address, no real client and no folders. The reader has to compare three blocks to learn that they are the same. The fixture's comment explains why the order matters, yet the two copies inside the loops carry no such explanation. If the preparation ever needs another variable, three places have to change together, and nothing enforces that.

The folder listing has a similar problem. `entries()` in the fixture collects file names into a vector and sorts them, but it only looks at the fixture's own folder. The loop over failure cases needs the same information about `own`, so it iterates over the directory again and appends each name and a blank to a string called `left`. These are two ways of answering one question, and only the first gives a defined order.

I want a context that is wired as soon as it exists, so I derive `RepositoryContext` from `testing::TestContext` and do the preparation in its constructor, which takes the repository. Declaring `RepositoryContext own(repository);` then says everything that the five statements said. The type also gets `distros()` and `entries()`, since both are questions about one context's folder and every wired context can answer them.

A free function that takes a `TestContext&` and prepares it would remove the repetition too, but it would keep the two phases: one could still declare a context and forget the call. A factory function that builds a local context, prepares it and returns it by value does not work, because `TestContext` contains a `FakeTerminal` with a mutex and so can be neither copied nor moved. A constructor avoids both difficulties, and the derived object can be passed wherever `context()` is used today.

The order inside the constructor stays as it is now. The base class is complete before the body of the derived constructor runs, so `environment` and `http` are ready to be set. The client has to be in place before the first call of `context()`, because `TestContext` allows its members to be replaced only until then. `ensureDirStructure(context())` is that first call, and it comes last. `CurlHttpClient` keeps a reference to the environment, which lives in the same object, so that relationship does not change either.

In the fixture, `test` becomes a `RepositoryContext` initialised from `repository`. This gives the declaration order a second meaning. Today it matters only for destruction: the server must outlive the client that talks to it. With the new initialiser the server must also be constructed first, because the context reads its URL and CA file while it is being built. The members are already in the right order, so I only extend the comment to state both reasons. The fixture's own constructor then has nothing left to do and disappears.

The fixture keeps `distros()` and `entries()` as short forwarders to `test`. The tests call them without a qualifier, and changing those calls to `test.entries()` would touch many lines without making them clearer. `downloads()` stays in the fixture as well, since it asks the repository and not the context.

For the failure cases, suppose a failed run leaves a folder `a` and a file `b.zip`. Today `left` becomes `"a b.zip "` or `"b.zip a "`, depending on how the directory is iterated, and it is compared with the empty string. With the shared listing, `own.entries()` is the vector of `"a"` and `"b.zip"`, always in that order, and it is compared with an empty vector. Both comparisons fail, as they should. For an empty folder the present code compares `""` with `""`, the new code compares two empty vectors, and both pass.

The vector is also a slightly better diagnostic. A single leftover called `a b` gives `"a b "` today, and two leftovers called `a` and `b` can give exactly the same text. As vector elements they remain distinct in the failure output. The case name is still streamed after the check, so a failure still says which row it belongs to. The only visible difference is how leftovers are printed when the check fails.

While the listing moves, I settle two small differences between the loops. The fixture's version relies on the implicit conversion from a path to `std::string`, whereas the other calls `.string()`; I keep the explicit form. I also write the sort as `std::ranges::sort(names)`, which fits the C++20 already used here through `starts_with`. It gives the same ascending order for strings. The new class uses algorithms, smart pointers, strings and vectors directly, so I include those four standard headers instead of depending on other headers to bring them in.

No new test is needed, because the existing ones already pin down the behaviour that matters. The failure loop must still see exit status 1, the expected start of each message and an empty folder for each row. The checksum loop must still get `Downloaded` as true in each pass, which only happens if each pass starts with a fresh context of its own. I therefore construct `own` inside both loop bodies, exactly where the bare context is declared today, and before the row's `arrange` or the call of `addDistribution`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/artifact_server.hpp"
 #include "fakes/fake_distribution.hpp"
@@ -27,37 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a repository and a context wired to it. The constructor sets the repository
-// address and its CA file before it builds the client from that environment, and creates the
-// folder structure last, so a test can put entries into distros() straight away.
-class Distros : public ::testing::Test {
- protected:
-  Distros() {
-    test.environment.set("KOVANE_CLI_ARTIFACTS_URL", repository.url());
-    test.environment.set("CURL_CA_BUNDLE", repository.caFile().string());
-    test.http = std::make_unique<http::CurlHttpClient>(test.environment);
-    ensureDirStructure(test.context());
-  }
-
-  fs::path distros() { return getDistrosDir(test.context()); }
+// A context that is wired to a repository once it is constructed. The constructor sets the
+// repository address and its CA file before it builds the client from that environment, and
+// creates the folder structure last, so a test can put entries into distros() straight away.
+class RepositoryContext : public testing::TestContext {
+ public:
+  explicit RepositoryContext(const testing::ArtifactServer& repository) {
+    environment.set("KOVANE_CLI_ARTIFACTS_URL", repository.url());
+    environment.set("CURL_CA_BUNDLE", repository.caFile().string());
+    http = std::make_unique<http::CurlHttpClient>(environment);
+    ensureDirStructure(context());
+  }
+
+  fs::path distros() { return getDistrosDir(context()); }
   // Directory iteration has no defined order, so the names are sorted to let tests compare them
   // with a fixed list.
   std::vector<std::string> entries() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(distros())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : fs::directory_iterator(distros()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
     return names;
   }
+};
+
+// Gives each test a repository and a context wired to it. A test that needs a fresh context for
+// each of its cases makes further ones from the same repository.
+class Distros : public ::testing::Test {
+ protected:
+  fs::path distros() { return test.distros(); }
+  std::vector<std::string> entries() { return test.entries(); }
   // Counts requests for the archive's own path; those for the checksum files beside it have other
   // paths and are not included.
   std::size_t downloads(const std::string& version) {
     return repository.requestsTo(testing::ArtifactServer::archivePath("linux", version)).size();
   }
 
-  // Declared before the context so that it is destroyed after it: the client held by the context
-  // never outlives the server it talks to.
+  // Declared before the context, which reads the server's address while it is constructed. It is
+  // also destroyed after the context, so the client held there never outlives the server it talks
+  // to.
   testing::ArtifactServer repository;
-  testing::TestContext test;
+  RepositoryContext test{repository};
 };
 
 // Only the version decides: a windows-server folder of 7.0.0 satisfies a request for
@@ -156,20 +170,13 @@
        "Refusing archive entry '../x': "},
   };
   for (const auto& c : cases) {
-    testing::TestContext own;
-    own.environment.set("KOVANE_CLI_ARTIFACTS_URL", repository.url());
-    own.environment.set("CURL_CA_BUNDLE", repository.caFile().string());
-    own.http = std::make_unique<http::CurlHttpClient>(own.environment);
-    ensureDirStructure(own.context());
+    RepositoryContext own(repository);
     c.arrange();
     auto exit = testing::exitOf([&] { EnsureDistroExists(own.context(), "linux-sdk-7.0.0"); });
     EXPECT_EQ(exit.status(), 1) << c.name;
     EXPECT_TRUE(exit.errorText().starts_with(c.message)) << c.name << ": " << exit.errorText();
-    // Collects the names instead of counting them, so that a failure shows what was left behind.
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(getDistrosDir(own.context())))
-      left += entry.path().filename().string() + " ";
-    EXPECT_EQ(left, "") << c.name;
+    // Compares the names instead of counting them, so that a failure shows what was left behind.
+    EXPECT_EQ(own.entries(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -180,11 +187,7 @@
   const testing::Checksum kinds[] = {testing::Checksum::Sha256, testing::Checksum::Sha1,
                                      testing::Checksum::None};
   for (auto kind : kinds) {
-    testing::TestContext own;
-    own.environment.set("KOVANE_CLI_ARTIFACTS_URL", repository.url());
-    own.environment.set("CURL_CA_BUNDLE", repository.caFile().string());
-    own.http = std::make_unique<http::CurlHttpClient>(own.environment);
-    ensureDirStructure(own.context());
+    RepositoryContext own(repository);
     repository.addDistribution("linux", "7.0.0", kind);
     EXPECT_TRUE(EnsureDistroExists(own.context(), "linux-sdk-7.0.0").Downloaded);
   }
